The test that Return applies the number field spells out the same six input steps twice: once for a digit and once for a letter. The two passes differ in a single key, which is hard to spot among identical lines, and a change to how the picker is driven must be made twice. State the sequence once, so that each case shows its key and its outcome, with the checks unchanged.

In returnInTheNumberFieldApplies the picker is driven twice by the same lines: click values.first(), wait until numberField has settled, click the field, select everything with Ctrl+A, press one key, press Return. The first pass presses Qt::Key_7 and the second Qt::Key_X; nothing else in the sequence differs. What the test is about, namely that a number is applied and that text which is no number leaves the sheet open, sits between two copies of mechanical input. If the picker ever needs another step before typing, a fix in one copy and not in the other would leave the two cases testing different things.

I put the sequence into a private member function of the test class, beside numberValues(), whose comment already says that a tap on those labels opens the picker. It takes the label to click and the key to press. A data-driven test with two rows is the other obvious shape, but it fits badly: the second case checks that the block still holds 7.0 after the letter is refused, so it builds on the first, and the outcomes to check differ as well. I prefer to keep one test that reads from top to bottom.

The wait in the middle needs care. QVERIFY returns from the function it stands in, without a value, so it does not compile in a function that returns bool, and in a void function it would leave only the helper while the test carried on. The helper therefore returns false when numberField does not settle, before any key is sent, and the test wraps each call in QVERIFY. A picker that never opens still stops the test at that step, as it does now. The failure then quotes the call, including its key, so it also tells which of the two passes went wrong.

With Qt::Key_7, the present lines replace the field's content by 7 and press Return; the test then waits for numberField to go and compares numberValue(blockID) with 7.0. Through the helper the same events arrive in the same order, and the same two checks follow. With Qt::Key_X, the field holds a letter when Return comes; the test waits for notANumberMessage, verifies that numberField is still there and compares the value with 7.0 again. Those checks stay in the test body, because they are what separates the two cases.

The helper presses a single key, since one character is all that either case types; accepting a whole string would add something no case here uses. It also makes no claim about what Return does, so its result means only that the field came and the keys were sent. No new case is needed, as the existing assertions already pin down both outcomes.

@@ -137,6 +137,21 @@
 
     // The values shown on the canvas's Number blocks, where a tap opens the picker.
     QList<QQuickItem*> numberValues() const { return testing::numberValueLabels(game->find("canvasPanel")); }
+
+    // Opens the picker by a click on the value, types the key in place of
+    // what the number field holds and presses Return; false, with nothing
+    // typed, when the field does not come.
+    bool enterInNumberField(const QQuickItem* value, Qt::Key key)
+    {
+        game->click(value);
+        if (!game->waitUntilSettled("numberField"))
+            return false;
+        game->click(game->find("numberField"));
+        QTest::keyClick(game->window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(game->window(), key);
+        QTest::keyClick(game->window(), Qt::Key_Return);
+        return true;
+    }
 
 private slots:
     void cleanup()
@@ -315,22 +330,12 @@
             view = view->parentItem();
         QVERIFY(view);
         const QString blockID = view->property("blockId").toString();
-        game->click(values.first());
-        QVERIFY(game->waitUntilSettled("numberField"));
-        game->click(game->find("numberField"));
-        QTest::keyClick(game->window(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(game->window(), Qt::Key_7);
-        QTest::keyClick(game->window(), Qt::Key_Return);
+        QVERIFY(enterInNumberField(values.first(), Qt::Key_7));
         QUORVANE_TRY_VERIFY(!game->find("numberField"));
         QCOMPARE(screen()->session()->workspace()->numberValue(blockID), 7.0);
 
         // Text that is no number is not applied: the sheet stays.
-        game->click(values.first());
-        QVERIFY(game->waitUntilSettled("numberField"));
-        game->click(game->find("numberField"));
-        QTest::keyClick(game->window(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(game->window(), Qt::Key_X);
-        QTest::keyClick(game->window(), Qt::Key_Return);
+        QVERIFY(enterInNumberField(values.first(), Qt::Key_X));
         QUORVANE_TRY_VERIFY(game->find("notANumberMessage"));
         QVERIFY(game->find("numberField"));
         QCOMPARE(screen()->session()->workspace()->numberValue(blockID), 7.0);
